Restoring a scroll bar from stored properties keeps a LargeChange or SmallChange below 1, although assigning such a value is an error. Bring these stored steps to the smallest valid step without failing or raising events, so that a damaged file still gives a usable bar.

OnReadProperties already treats stored data as untrusted in one respect: it clamps value_ into the range from min_ to max_, and its comment says this happens silently because restoring raises no events. The two step sizes get no such care. That comment implies that reading a bag fills the fields without going through the setters, so whatever the bag holds for LargeChange and SmallChange stays in large_change_ and small_change_. The setters probably reject anything below 1, which means a restored bar can hold a state that no assignment could produce.

The effect depends on the stored number. With a stored LargeChange of 0, large_change_ is still 0 when UpdateGeometry runs, and a page step probably moves nothing. With a stored SmallChange of -3, the arrows probably scroll the wrong way. After the change, both come out as 1, while a stored LargeChange of 25 stays 25.

I considered throwing here, as an assignment does, but one bad number would then probably stop the whole host form from loading. Falling back to the usual default is another option, but raising the step to the nearest valid one matches how value_ is already handled. Calling the setters is worse still, because they report changes, and restoring is meant to be silent. Both properties share the same lower bound, so a small local helper, RestoredStep, keeps that bound in one place for the restore path.

The correction has to come before UpdateGeometry, because the thumb size probably depends on large_change_. One consequence is visible to callers: after such a restore, the properties should read as 1, and saving again would probably store 1 instead of the bad number. A test should restore 0 and a negative number for each property, expect 1 and no events, and also check that 1 and a larger step come back unchanged.

@@ -17,6 +17,14 @@
 
 bool IsArrow(int part) { return part == kScrollFirstArrow || part == kScrollLastArrow; }
 bool IsTrack(int part) { return part == kScrollTrackBefore || part == kScrollTrackAfter; }
+
+// The step to use for a restored LargeChange or SmallChange. Reading a property bag fills the
+// fields directly, past the checks in the setters, so a step that they would reject is raised to
+// the smallest one that they accept.
+int32_t RestoredStep(int32_t stored) {
+  constexpr int32_t kSmallestStep = 1;
+  return stored < kSmallestStep ? kSmallestStep : stored;
+}
 
 }  // namespace
 
@@ -102,6 +110,11 @@
   // A stored value outside the stored range is brought into it, as an assignment would (silently:
   // restoring raises no events).
   value_ = ClampScrollValue(value_, min_, max_);
+  // A stored step of 0 would scroll nowhere and a negative one backwards. An assignment throws for
+  // these, but one bad number should not keep the bar from loading, so they are corrected silently
+  // too. This comes before UpdateGeometry, which sizes the thumb from LargeChange.
+  large_change_ = RestoredStep(large_change_);
+  small_change_ = RestoredStep(small_change_);
   thumb_colours_ = ScrollThumbColours(color_scheme_);
   UpdateGeometry();
 }
